The outage part of the MQTT bench reports only the bytes written to the queue file. It does not tell how long the agent needs to reconnect and empty its queue once the broker is back, or how long the daemon's calls take meanwhile. Failed calls during the outage pass silently, and the bench exits 0 even if the backlog never drains or messages are missing. Please put these recovery figures in the printed output and the results JSON, and make the bench fail when the agent does not notice the outage, does not catch up, or leaves messages undelivered. Existing figures keep their meaning.

The outage part of the bench stops the broker, sends 1000 reports at one every 10 ms, starts the broker again and waits for the queue to empty. All it takes from this is three snapshots of the agent's counters: `away_before`, `away_waiting` and `away_after`. They yield the bytes per delivered message and the split of those bytes between the outage and the return. That answers how much the queue file is written, but not whether the agent recovers or how fast.

The weakest point is the two `wait_until` calls, because both drop their result. The first waits up to 10 s for the agent to report that it is no longer connected, and the second waits up to 60 s for `connected` with `waiting == 0`. If either runs out, the code carries on as if nothing had happened. The final check looks only at `paced.reports` and `fast.reports`, so a failed recovery still ends with status 0.

Suppose the restarted mosquitto exits at once because it cannot bind its port. Under the present lines the second wait gives up, `away_after.delivered - away_before.delivered` is 0, the table says 0 messages, and `status` stays 0 provided the two earlier runs were complete. With the new lines `drain_seconds` keeps its initial -1, `missing()` is 1000, the output says that the queue did not empty within 60 s, and `status` becomes 1.

A quieter case is a partial loss. Say `delivered` is 6100 before the outage and 7097 at the end, with the queue empty. Today the printed line mentions 997 messages, and only a reader who remembers that 1000 reports were sent will notice. With the new lines `missing()` is 1000 minus 997, so 3 is printed, written to the JSON, and the bench fails.

The loop that sends reports during the outage also ignores what `sim::call_json` returns. That function gives null when the object is missing, the call fails or its timeout of 3000 ms passes, and `run` already prints a message in that case. I want the same in the outage, with a text that says the broker was away so the two cannot be confused. A failed call needs no separate counter for the exit status, because a report the agent never took is not delivered and therefore counts as missing.

While the calls are being made anyway, their duration is worth keeping. During an outage the agent has to write its queue to a file, and a slow write could hold up the daemon that calls it. I record the slowest call in milliseconds. One maximum is enough for this purpose, because the interesting event is a single stall and not the typical call. The clock starts after the argument text is built, so the figure covers the bus call alone.

I considered measuring the recovery with the subscriber, as the two earlier runs do for latency. I decide against it because the restarted broker runs without persistence and probably knows nothing of the subscriber's subscription. Even if the subscriber subscribed again on reconnecting, the agent could connect first and hand over part of its backlog before that, and those messages would look lost. The agent's `delivered`, `waiting` and `connected` counters have no such race, and the outage part relies on them already.

Relying on those counters has a limit. If the agent publishes something else on reconnecting and counts it in `delivered`, such a message could hide a lost one. I cannot rule that out from the bench alone, so it should be checked against the agent's counting. For the same reason `missing()` is clamped at 0, so a surplus does not appear as a negative number.

The recovery is split into two times because they have different causes. `reconnect_seconds` runs from just before the broker is started to the first poll that finds the agent connected, so it contains the broker's start-up and whatever retry delay the agent uses. `drain_seconds` runs from that moment to the poll that finds the queue empty, which is the agent's own work on the backlog. A single total would let a long retry delay hide a slow drain. If one poll finds the agent connected and the queue already empty, `drain_seconds` comes out close to 0, which is right within the polling interval.

This needs a finer `wait_until`. It sleeps 100 ms between checks, and a backlog of 1000 messages may drain in a time of that order. I let it ask every 10 ms instead. It also counts its limit in sleeps, so the time spent in the condition comes on top, and a stats call that times out can add up to 3 s per round. A deadline on `Clock` makes the limits of 10 and 60 s hold, apart from a condition that is still running when the deadline passes.

The outage becomes a function of its own, `run_away`, which returns an `AwayFigures`, in the same way as `run` returns `RunFigures`. The new measurements would otherwise add more local variables to a `main` that already holds many. The function takes `broker` by reference because it replaces the process, and the shutdown at the end of `main` must stop the new one, not the pid that has already ended. The argument text was built identically in `run` and in the outage loop, so `transmit_arguments` now holds it once. In `run` the text is still built before `called` is set, so the latency figures measure what they did before.

The order of steps inside the outage stays as it is: stop, wait, snapshot, paced reports, 6 s for the last batch, snapshot, start, wait, 6 s for the rows to leave the file, snapshot. Keeping both pauses matters, because the bytes per message would otherwise miss the last batch in one snapshot or the deletions in the other. The resident memory after the outage is still read once all of that is over.

For the output, the existing queue file line keeps its text and its values, and two lines follow it. If the drain does not finish, the second one says so instead of printing -1 as a time. The JSON keeps the existing keys and gains `away_reports`, `away_slowest_call_ms`, `away_waiting`, `away_missing`, `away_reconnect_seconds` and `away_drain_seconds`. In the JSON a -1 stands for a time that was not reached. If the agent still reports a connection 10 s after the broker stopped, a message goes to stderr, since that also makes the bench fail.

What has to be pinned down is the exit status in the four outcomes: a normal recovery gives 0, while an unnoticed outage, a queue that does not empty and a shortfall in `delivered` each give 1. The easiest to provoke by hand is the second failure, by occupying the broker's port during the outage. In a normal run `away_waiting` should be about 1000 and `away_missing` 0. A much smaller `away_waiting` together with 0 missing would suggest that the counters do not mean what the bench assumes.

@@ -7,7 +7,10 @@
 // hundred sensors) for latency, then as fast as the bus takes them for the sustained rate. The
 // agent's resident memory is read after each (goal: under 8 MiB). Then the broker stops while
 // reports go on, and starts again: the bytes the agent wrote to its queue file per delivered
-// message are given for both, the broker up (goal: 0) and away. Figures go to a table and to
+// message are given for both, the broker up (goal: 0) and away. For the time away the slowest call
+// is given too, and for the return how soon the agent is connected, how soon after that its queue
+// is empty, and how many messages are missing. An outage the agent does not notice, a queue that
+// does not empty or a missing message fails the bench. Figures go to a table and to
 // RESULTS.json (default $VORN_BUILD_DIR/bench/mqtt_results.json).
 #include <mosquitto.h>
 #include <signal.h>
@@ -65,6 +68,14 @@
   return std::string(R"({"ID":")") + id + R"(","GatewayID":"GWBENCH","Type":9,"Body":")" + body + "\"}";
 }
 
+// The arguments of the agent's "transmit" for report number `i`; the sensors take turns.
+std::string transmit_arguments(int i) {
+  return std::string(R"({"id":"vorn_mgr","msg":)") +
+         sim::json_text(sim::Json(json_object_new_string(envelope(i % kSensors, i).c_str())).get()) + "}";
+}
+
+double seconds_since(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
 struct RunFigures {
   int reports = 0;
   double seconds = 0, delivered_per_second = 0, p50_ms = 0, p99_ms = 0, max_ms = 0;
@@ -78,8 +89,7 @@
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < total; ++i) {
     if (per_second > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / per_second));
-    const std::string arguments = std::string(R"({"id":"vorn_mgr","msg":)") +
-                                  sim::json_text(sim::Json(json_object_new_string(envelope(i % kSensors, i).c_str())).get()) + "}";
+    const std::string arguments = transmit_arguments(i);
     called[static_cast<std::size_t>(i)] = Clock::now();
     if (sim::call_json(bus, "mqtt_agent", "transmit", arguments) == nullptr) std::fprintf(stderr, "mqtt_bench: call %d failed\n", i);
   }
@@ -134,13 +144,15 @@
   return figures;
 }
 
+// Asks every 10 ms until the condition holds; false when it still does not after `seconds`.
 template <typename Condition>
 bool wait_until(Condition condition, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 double per_message(const QueueFigures &before, const QueueFigures &after) {
@@ -152,6 +164,53 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+// What an outage of the broker costs, by the agent's own counters.
+struct AwayFigures {
+  int reports = 0;
+  bool noticed = false;  // the agent saw the broker go
+  double slowest_call_ms = 0;
+  QueueFigures before, held, after;  // broker gone; reports sent, broker still gone; caught up
+  double reconnect_seconds = -1;     // from the broker's start until the agent is connected; -1: never
+  double drain_seconds = -1;         // from then until its queue is empty; -1: never
+
+  long long missing() const { return std::max(0LL, reports - (after.delivered - before.delivered)); }
+};
+
+// Stops the broker, sends `total` reports, `per_second` a second, starts the broker again (its new
+// pid in `broker`) and waits until the agent's queue is empty.
+AwayFigures run_away(ubus_context *bus, pid_t &broker, int total, int per_second) {
+  AwayFigures figures;
+  figures.reports = total;
+  stop(broker);
+  figures.noticed = wait_until([&] { return !queue_figures(bus).connected; }, 10);
+  if (!figures.noticed) std::fprintf(stderr, "mqtt_bench: the agent still reports a connection 10 s after the broker stopped\n");
+  figures.before = queue_figures(bus);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < total; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / per_second));
+    const std::string arguments = transmit_arguments(i);
+    const Clock::time_point called = Clock::now();
+    if (sim::call_json(bus, "mqtt_agent", "transmit", arguments) == nullptr)
+      std::fprintf(stderr, "mqtt_bench: call %d failed while the broker was away\n", i);
+    figures.slowest_call_ms = std::max(figures.slowest_call_ms, seconds_since(called) * 1000);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(6));  // the last batch is written
+  figures.held = queue_figures(bus);
+  const Clock::time_point restarted = Clock::now();
+  broker = sim::start_program({"mosquitto", "-c", "/tmp/mqtt_bench_broker.conf"}, "/tmp/mqtt_bench_broker.log");
+  const bool drained = wait_until(
+      [&] {
+        const QueueFigures now = queue_figures(bus);
+        if (now.connected && figures.reconnect_seconds < 0) figures.reconnect_seconds = seconds_since(restarted);
+        return now.connected && now.waiting == 0;
+      },
+      60);
+  if (drained) figures.drain_seconds = seconds_since(restarted) - figures.reconnect_seconds;
+  std::this_thread::sleep_for(std::chrono::seconds(6));  // acknowledged rows leave the file in batches
+  figures.after = queue_figures(bus);
+  return figures;
 }
 
 }  // namespace
@@ -200,25 +259,10 @@
     const RunFigures fast = run(bus.get(), deliveries, 1001, 5000, 0, agent);
     const QueueFigures up_after = queue_figures(bus.get());
     // The broker away for 1000 reports at 100 a second, then back until the queue is empty.
-    stop(broker);
-    wait_until([&] { return !queue_figures(bus.get()).connected; }, 10);
-    const QueueFigures away_before = queue_figures(bus.get());
-    const Clock::time_point away_start = Clock::now();
-    for (int i = 0; i < 1000; ++i) {
-      std::this_thread::sleep_until(away_start + std::chrono::milliseconds(10 * i));
-      const std::string arguments = std::string(R"({"id":"vorn_mgr","msg":)") +
-                                    sim::json_text(sim::Json(json_object_new_string(envelope(i % kSensors, i).c_str())).get()) + "}";
-      sim::call_json(bus.get(), "mqtt_agent", "transmit", arguments);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(6));  // the last batch is written
-    const QueueFigures away_waiting = queue_figures(bus.get());
-    broker = sim::start_program({"mosquitto", "-c", "/tmp/mqtt_bench_broker.conf"}, "/tmp/mqtt_bench_broker.log");
-    wait_until([&] { const QueueFigures now = queue_figures(bus.get()); return now.connected && now.waiting == 0; }, 60);
-    std::this_thread::sleep_for(std::chrono::seconds(6));  // acknowledged rows leave the file in batches
-    const QueueFigures away_after = queue_figures(bus.get());
+    const AwayFigures away = run_away(bus.get(), broker, 1000, 100);
     const double up_bytes = per_message(up_before, up_after);
     const double steady_bytes = per_message(steady_before, up_after);
-    const double away_bytes = per_message(away_before, away_after);
+    const double away_bytes = per_message(away.before, away.after);
     const long rss_after_away = resident_kib(agent);
     std::printf("mqtt bench: %d sensors, logged data reports to the agent's transmit, state messages from the broker\n", kSensors);
     std::printf("  %-44s %10s %10s %10s %10s %10s\n", "run", "reports", "per s", "p50 ms", "p99 ms", "max ms");
@@ -234,8 +278,15 @@
                 up_bytes, up_after.delivered - up_before.delivered, steady_bytes);
     std::printf("  queue file, bytes written per delivered message while the broker was away: %.1f (%lld messages; %lld bytes"
                 " written while it was away, %lld once it was back)\n",
-                away_bytes, away_after.delivered - away_before.delivered, away_waiting.written - away_before.written,
-                away_after.written - away_waiting.written);
+                away_bytes, away.after.delivered - away.before.delivered, away.held.written - away.before.written,
+                away.after.written - away.held.written);
+    std::printf("  broker away: %d reports, slowest call %.2f ms, %lld messages waiting before it came back\n", away.reports,
+                away.slowest_call_ms, away.held.waiting);
+    if (away.drain_seconds >= 0)
+      std::printf("  broker back: agent connected after %.2f s, queue empty %.2f s later, %lld messages missing\n",
+                  away.reconnect_seconds, away.drain_seconds, away.missing());
+    else
+      std::printf("  broker back: the queue did not empty within 60 s, %lld messages missing\n", away.missing());
     std::ofstream out(results);
     out << "{\"sensors\":" << kSensors << ",\"paced_reports\":" << paced.reports << ",\"paced_per_second\":" << paced.delivered_per_second
         << ",\"paced_latency_p50_ms\":" << paced.p50_ms << ",\"paced_latency_p99_ms\":" << paced.p99_ms
@@ -244,9 +295,13 @@
         << ",\"agent_rss_load_kib\":" << std::max(paced.agent_kib, fast.agent_kib)
         << ",\"agent_rss_after_away_kib\":" << rss_after_away << ",\"queue_bytes_per_message_broker_up\":" << up_bytes
         << ",\"queue_bytes_per_message_broker_up_steady\":" << steady_bytes
-        << ",\"queue_bytes_per_message_broker_away\":" << away_bytes << "}\n";
+        << ",\"queue_bytes_per_message_broker_away\":" << away_bytes << ",\"away_reports\":" << away.reports
+        << ",\"away_slowest_call_ms\":" << away.slowest_call_ms << ",\"away_waiting\":" << away.held.waiting
+        << ",\"away_missing\":" << away.missing() << ",\"away_reconnect_seconds\":" << away.reconnect_seconds
+        << ",\"away_drain_seconds\":" << away.drain_seconds << "}\n";
     std::printf("  figures in %s\n", results.c_str());
     if (paced.reports < 1000 || fast.reports < 5000) status = 1;
+    if (!away.noticed || away.drain_seconds < 0 || away.missing() > 0) status = 1;
   }
   bus.reset();
   uloop_done();
